In a saved worksheet, every number that fits the RK form gets a record of its own, so a row of numbers repeats the record header, row and column for each cell. Runs of formatted blanks are already gathered into MULBLANK. Number-heavy sheets therefore come out larger than they need to be. Adjacent RK numbers in a row should be saved together as one MULRK record, each keeping its own value and format. A lone number should stay an RK, numbers without an RK form should stay NUMBER, and cells that keep their formula must stay in place.

In writeValue, the Number case treats each cell on its own. It asks toRk for a packed form and writes an RK record with a 10-byte body when there is one, or a NUMBER record with a 14-byte body when there is not. Nothing in that case knows about the neighbouring cell. The loop in writeRows hands over one cell at a time, so two numbers side by side can never share a record.

Blanks are handled differently in the same loop. When a cell is Blank, writeBlanks receives the whole cells vector with the current index, and it returns the index of the last cell it covered. A run of formatted blanks thus becomes one MULBLANK. Numbers are at least as likely to stand side by side in a worksheet, and BIFF8 has the matching MULRK record for them. The identifier MulRk is already declared among the record types that the reader and the writer use.

The cost is easy to work out. cellRecord reserves 4 + bodySize bytes, so an RK takes 14 bytes, of which only the XF and the RK value, 6 bytes together, are specific to the cell. A MULRK body holds the row, the first column, an XF and an RK value per cell, and the last column, which makes 6 + 6n bytes for n cells. With its header that is 10 + 6n bytes against 14n for separate records. It is already smaller at two cells, with 22 bytes against 28.

Take a row with 5, 6 and 7 in columns 1 to 3, none of them formulas. The present code writes three RK records, 42 bytes in all. With runs, the same cells become one MULRK with a 24-byte body, 28 bytes with the header, whose last field is column 3. For a row of 18 such numbers the figures are 252 bytes and 118 bytes. The values and XF indices stored are the same in both forms.

My first idea is to copy the shape of writeBlanks: look ahead from cells[i], count the cells that qualify, write them and return the last index. For numbers this is awkward, because a number cell may also be a formula cell whose FORMULA is kept. Looking ahead would mean moving the formula iterator inside the helper, or calling keepsFormula and toRk once to count and again to write. Blanks avoid that trouble because no cached formula result is matched by a Blank cell.

So I prefer to hold the numbers back instead of looking ahead. A small class, RkRun, collects the XF and RK value of each number as the loop reaches it, and writes them out when the run ends. The loop still visits each cell once, the formula iterator still advances as it does now, and each decision about a cell is made once. The price is an obligation: whatever else writes a record must flush the pending run first, or the cells come out of order.

I keep that obligation in one place, the cell loop in writeRows. The loop first works out whether the formula is kept. If it is not, and the cell is a Number that toRk accepts, the cell goes to numbers.add and the loop continues. In every other case numbers.flush runs before writeFormula, writeBlanks or writeValue. A single call ahead of the three branches is safer than one call inside each of them, since a later branch would inherit it.

The run also has to end with the row. A MULRK carries a single row number, and after the last row of a block the next records can be the ROW records of the following block. A flush right after the loop over the cells covers both concerns. It means RkRun never holds cells of two rows, so add does not need to compare rows. It also means nothing is pending when the final w.flush() is reached.

Within a row, add has to notice a gap. The run starts at first_ and holds count_ cells, so the next cell belongs to it only when its column equals first_ + count_. With numbers in columns 1, 2 and 4, the cell in column 4 forces a flush, which gives a MULRK for columns 1 and 2 and then a lone RK for column 4. A run of one cell must stay an RK, because a MULRK of one cell would take 16 bytes instead of 14.

The run needs an upper bound because its items sit in a fixed array. BIFF8 sheets have 256 columns, so 256 items hold a full row, and the largest body is 6 + 6 × 256 = 1542 bytes, well below the 8224-byte limit for a record body. Cell::col is a 16-bit field and could in principle hold more. If such cells ever arrive, add flushes at 256 and starts again, so the array cannot overflow.

Mixed rows show the order clearly. With 5, 6, one third and 7 in columns 1 to 4, one third has no exact RK form. Today that gives RK, RK, NUMBER, RK, which is 60 bytes. Afterwards it gives a MULRK for columns 1 and 2, then the NUMBER, then an RK for column 4, which is 54 bytes. If column 2 holds a formula that keepsFormula accepts, then 5, the formula and 7 still come out as RK, FORMULA, RK. A cell whose formula is no longer kept is a plain number, and it can join a run.

Once the loop takes the packable numbers, the Number case in writeValue only sees values that toRk has refused. I reduce it to the NUMBER record, because a second call to toRk there would be dead code. The comment at the top of the file counts three outcomes for a cell and describes RK packing as part of writeValue, so it has to change with the code. The note on bodySize in cellRecord can give the MULRK size beside the other two.

Callers are unaffected in how they use this code. The writer in BiffWriter.cpp calls writeRows with a byte vector to append to, and it calls keepsFormula separately; both signatures stay as they are. What differs is the bytes, which are fewer wherever numbers adjoin. I still have to check that the reader expands MULRK into cells with the right XF for each. I also have to check whether a present test counts RK records in a row of adjacent numbers.

Tests should pin the record sequence as well as a round trip. Useful rows are two adjacent numbers with different XFs, a single number, a gap, a NUMBER or a text between two numbers, a kept formula in the middle, and a run followed by blanks. Two consecutive rows that both consist of numbers, one ending in column 1 and the next starting in column 2, would catch a missing flush at the end of the row. Reading each result back should give the same values and formats that went in.

@@ -1,11 +1,11 @@
 /*
  * Turns a worksheet's rows into BIFF8 cell records. writeRows emits DIMENSIONS, then, for each
  * block of 32 rows, the ROW records followed by the cells of those rows. Each cell becomes one of
- * three things: its read formula, when keepsFormula finds that the FORMULA still caches the cell's
- * value; a BLANK or MULBLANK run; or a value record chosen by writeValue, with numbers packed as
- * RK through toRk when nothing is lost. All records pass through a RowsWriter that stages them in
- * a 32 KiB buffer and must be flushed at the end. Texts are written by SST index, so the SstWriter
- * must already know each text written here.
+ * four things: its read formula, when keepsFormula finds that the FORMULA still caches the cell's
+ * value; part of a BLANK or MULBLANK run; part of an RK or MULRK run, when toRk packs its number
+ * and nothing is lost; or a value record chosen by writeValue. All records pass through a
+ * RowsWriter that stages them in a 32 KiB buffer and must be flushed at the end. Texts are written
+ * by SST index, so the SstWriter must already know each text written here.
  */
 #include "BiffRows.h"
 
@@ -116,7 +116,7 @@
                          std::uint16_t col, std::uint16_t xf)
 {
     // bodySize counts the row, column and XF fields. An RK is 6 + 4 = 10 bytes, a NUMBER 6 + 8 =
-    // 14.
+    // 14, and a MULRK of n numbers 6 + 6n.
     std::uint8_t *p = w.grow(4 + bodySize);
     ByteWriter::put16(p, type);
     ByteWriter::put16(p + 2, static_cast<std::uint16_t>(bodySize));
@@ -197,6 +197,65 @@
         w.record(records[k].type, records[k].body);
 }
 
+// Numbers in adjacent columns of one row, held back until the run ends: one RK, or one MULRK.
+// The run must be flushed before any other record is written and at the end of each row, so that
+// the cells keep their order.
+class RkRun {
+public:
+    explicit RkRun(RowsWriter &w) : w_(w) {}
+
+    // The number joins the run when its cell is in the very next column. Otherwise the run so far
+    // is written, and a new one starts at this cell.
+    void add(const Cell &c, std::uint16_t row, std::uint32_t rk)
+    {
+        if (count_ == MaxCells || (count_ > 0 && c.col != first_ + count_))
+            flush();
+        if (count_ == 0) {
+            row_ = row;
+            first_ = c.col;
+        }
+        items_[count_++] = Item{c.xf, rk};
+    }
+    // Writes the pending cells, if there are any, and leaves the run empty.
+    void flush()
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1) {
+            ByteWriter::put32(cellRecord(w_, rec::Rk, 10, row_, first_, items_[0].xf), items_[0].rk);
+            count_ = 0;
+            return;
+        }
+        // A MULRK body holds the row, the first column, an XF and an RK per cell and the last
+        // column. cellRecord already wrote the first XF. Numbers at columns 1, 2 and 3 give a
+        // 24-byte body ending in column 3.
+        std::uint8_t *p = cellRecord(w_, rec::MulRk, 6 + 6 * count_, row_, first_, items_[0].xf);
+        ByteWriter::put32(p, items_[0].rk);
+        p += 4;
+        for (std::size_t k = 1; k < count_; ++k) {
+            ByteWriter::put16(p, items_[k].xf);
+            ByteWriter::put32(p + 2, items_[k].rk);
+            p += 6;
+        }
+        ByteWriter::put16(p, static_cast<std::uint16_t>(first_ + count_ - 1));
+        count_ = 0;
+    }
+
+private:
+    struct Item {
+        std::uint16_t xf;
+        std::uint32_t rk;
+    };
+    // A BIFF8 row has 256 columns, so a full row fits in one run and one record.
+    static constexpr std::size_t MaxCells = 256;
+
+    RowsWriter &w_;
+    Item items_[MaxCells];
+    std::size_t count_ = 0;
+    std::uint16_t row_ = 0;
+    std::uint16_t first_ = 0; // column of items_[0]
+};
+
 // A run of formatted blanks from cells[i]: one BLANK, or one MULBLANK of up to 1000 cells.
 // Returns the index of the last cell written.
 std::size_t writeBlanks(const std::vector<Cell> &cells, std::size_t i, std::uint16_t row, RowsWriter &w)
@@ -228,15 +287,11 @@
     // Blank cells are written by writeBlanks, so nothing is emitted here.
     case CellKind::Blank:
         break;
-    case CellKind::Number: {
-        std::uint32_t rk;
-        // When no RK form fits, the 8 bytes of the double are copied as they are held in memory.
-        if (toRk(c.number, rk))
-            ByteWriter::put32(cellRecord(w, rec::Rk, 10, row, c.col, c.xf), rk);
-        else
-            std::memcpy(cellRecord(w, rec::Number, 14, row, c.col, c.xf), &c.number, 8);
+    case CellKind::Number:
+        // Numbers with an RK form are written by RkRun. For the others, the 8 bytes of the double
+        // are copied as they are held in memory.
+        std::memcpy(cellRecord(w, rec::Number, 14, row, c.col, c.xf), &c.number, 8);
         break;
-    }
     case CellKind::Text:
         // c.text is an index into the pool, and sst.indexOf maps it to its position in the SST.
         if (c.text < strings.size()) {
@@ -311,6 +366,7 @@
 {
     RowsWriter w(out);
     writeDimensions(sheet, w);
+    RkRun numbers(w);
     auto formula = sheet.formulas.begin();
     // BIFF8 holds at most 65536 rows, so rows past that are not written.
     const std::size_t rowCount = std::min<std::size_t>(sheet.rows.size(), 65536);
@@ -332,13 +388,24 @@
                 // cells are visited row by row and column by column.
                 while (formula != sheet.formulas.end() && formula->first < key)
                     ++formula;
-                if (formula != sheet.formulas.end() && formula->first == key && keepsFormula(c, formula->second, strings))
+                const bool kept = formula != sheet.formulas.end() && formula->first == key
+                    && keepsFormula(c, formula->second, strings);
+                std::uint32_t rk = 0;
+                if (!kept && c.kind == CellKind::Number && toRk(c.number, rk)) {
+                    numbers.add(c, row, rk);
+                    continue;
+                }
+                // Any other cell ends the run of numbers before it.
+                numbers.flush();
+                if (kept)
                     writeFormula(formula->second, row, c, w);
                 else if (c.kind == CellKind::Blank)
                     i = writeBlanks(cells, i, row, w);
                 else
                     writeValue(c, row, strings, sst, w);
             }
+            // A MULRK belongs to one row, so a run never goes on into the next.
+            numbers.flush();
         }
     }
     // Appends whatever the stack buffer still holds.
